Only two kinds of injected fault are checked for whether the procedure behind them really runs: a dropped logon must open no session, and a truncated one must still open it. For the other kinds in the parameterised suite, a server that ran a refused logon, or skipped one whose reply is merely damaged, would pass unnoticed. Terminal failure tests depend on that difference. Please have the suite check, for each of its fault kinds, whether a logon opens a session, and that a refused logon succeeds once the faults are cleared.

A ServerFault does two things at once. It shapes what the client sees on the socket, and it decides whether the procedure runs at all. The comments on its kinds in the server's header are explicit about the second part: HttpError, Drop, Redirect and AuthRequest stop the procedure, while Malformed, Truncated and RemoveKeys let it run and only spoil the reply. The difference matters to a terminal, because a lost reply to a logon that ran leaves a session behind, and a refused logon does not.

The only place that looks at this side effect is RefusedFaultsDoNotRunTheProcedure. It sets Drop on KPXLOGIN and expects the sessions count to stay at before, then sets Truncated and expects before + 1. That is one kind from each group. Its name speaks of refused faults in general, but it exercises a single one of them.

Take Redirect with an empty sessions table, so that before is 0. If the server ran the logon and then sent the redirect anyway, the table would hold 1 row, and the present logon test would still pass because it never sets Redirect. With the new test the expected count is 0 + 0, the actual count is 1, and the Redirect instance fails. Malformed works the other way round: the expected count is 0 + 1, so a server that answered with junk without running the logon would leave 0 rows and fail.

The natural home for this is the ServerFaults suite, which is already instantiated over Cases. A second TEST_P there picks up each kind in the array, with its status, key list or redirect target already filled in, and gets a readable test name from the existing generator. Extending the hand-written sequence in the behaviour test would repeat that set-up, and the first failing kind would muddy the counts for the kinds after it.

The test needs to know which outcome to expect. I could add a field to FaultCase, but then each entry has to state a fact that follows from its kind alone. A small function, RunsProcedure, keeps the rule in one place and names the four refusing kinds; everything else counts as running, which also agrees with what the header says of Delay. I deliberately write the rule down in the test and don't try to derive it from the server, since the test has to be an independent statement of the contract.

The logon and the session count are lambdas local to the behaviour test today. Two tests now need them, so they become Logon and SessionCount on the fixture, and the older test calls those. I keep one TerminalSide per test as a fixture member, just as the lambda captures a single t today. That way successive logons draw their keys from the same object, so they don't depend on how a fresh one is seeded. This matters because the store can recognise a logon that repeats an earlier SEQ and client key.

A count that stays the same is weak evidence on its own. It would also stay the same if the logon never reached the server, or if its body were bad. So the new test first expects RequestCount for KPXLOGIN to be 1, which shows that the faulted request arrived under the right key. For the refusing kinds it then calls ClearFaults, logs on again and expects before + 1. That second logon uses the same user and password, so the fault is the only thing that can have held the first one back.

I leave out the second logon for the kinds that run. There the faulted logon has already opened its session, which proves the credentials are good, and another logon would raise a different question, namely what the store does with two sessions of one user. The test shouldn't pin that down by accident.

SessionCount keeps the -1 result for a failed query. In the new test I assert that before is at least 0 before doing anything else. Otherwise two failed queries would compare -1 with -1, and a refusing kind would pass its first count check without having looked at the table. The reply of the faulted logon is ignored on purpose: the socket side of each kind is covered by the existing parameterised test, and a logon reply is enciphered by default, so the checks written for the gettime body don't carry over to it.

The behaviour test keeps its three expectations, with Drop and Truncated in the same order on one server, so it still covers replacing one fault with another without a clear in between. The opening comment of the file gains a sentence about the second parameterised test. Only test code is involved, and the expectations rest on the documented kinds and on what the Drop and Truncated checks already rely on, so the server should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * injected fault to the gettime procedure. Each FaultCase pairs a ServerFault with a check on the
  * RawReply. The parameterised suite sets the fault on one procedure key, shows that another
  * procedure still answers, runs the check, and then clears the faults and expects the normal reply
- * again. ServerFaultBehaviour reuses the same fixture for a delayed reply, for faults that do or
+ * again. A second parameterised test sets the same fault on the logon and counts the sessions.
+ * ServerFaultBehaviour reuses the same fixture for a delayed reply, for faults that do or
  * do not let a logon run, and for switching faults, the version and enciphering through the admin
  * HTTP paths.
  */
@@ -39,6 +40,13 @@
     ServerFault f;
     f.kind = kind;
     return f;
+}
+
+// Whether the procedure still runs under a fault of this kind, as ServerFault documents it.
+bool RunsProcedure(ServerFault::Kind kind)
+{
+    return kind != ServerFault::HttpError && kind != ServerFault::Drop
+        && kind != ServerFault::Redirect && kind != ServerFault::AuthRequest;
 }
 
 const FaultCase Cases[] = {
@@ -123,7 +131,25 @@
         ASSERT_NE(port, 0);
     }
 
+    // One logon of the demo user, with a server time fetched for it.
+    RawReply Logon()
+    {
+        int count = 0;
+        const QByteArray body = terminal.LogonBody(QStringLiteral("demo"), QStringLiteral("demo"),
+                                                   count, ServerTime(port));
+        return Exchange(port, "POST", "/login.asp?DATA0=" + QByteArray::number(count), body);
+    }
+
+    int SessionCount() const
+    {
+        QSqlQuery q(server->Database());
+        q.exec(QStringLiteral("SELECT count(*) FROM sessions"));
+        // -1 tells a failed query apart from a real count of zero.
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     TestEnv env;
+    TerminalSide terminal;
     std::unique_ptr<StakoraServer> server;
     quint16 port = 0;
 };
@@ -145,6 +171,25 @@
     const RawReply normal = Exchange(port, "GET", GetTime);
     EXPECT_EQ(normal.status, 200);
     EXPECT_TRUE(normal.body.startsWith("STATUS=0\r\nSERVTIME="));
+}
+
+TEST_P(ServerFaults, LogonOpensASessionOnlyWhenTheProcedureRuns)
+{
+    const FaultCase &c = GetParam();
+    const bool runs = RunsProcedure(c.fault.kind);
+    const int before = SessionCount();
+    ASSERT_GE(before, 0);
+    server->SetFault(QLatin1String(ProcKey::KPXLOGIN), c.fault);
+    Logon();
+    // The request is counted either way, so an unchanged session count is not a lost request.
+    EXPECT_EQ(server->RequestCount(QLatin1String(ProcKey::KPXLOGIN)), 1);
+    EXPECT_EQ(SessionCount(), before + (runs ? 1 : 0));
+    if (!runs) {
+        // The same user gets in once the fault is gone, so only the fault held the logon back.
+        server->ClearFaults();
+        Logon();
+        EXPECT_EQ(SessionCount(), before + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerFaults, ::testing::ValuesIn(Cases),
@@ -179,27 +224,14 @@
 TEST_F(ServerFaultBehaviour, RefusedFaultsDoNotRunTheProcedure)
 {
     // a logon that is dropped opens no session; one whose reply is damaged does
-    TerminalSide t;
-    auto logon = [&] {
-        int count = 0;
-        const QByteArray body
-            = t.LogonBody(QStringLiteral("demo"), QStringLiteral("demo"), count, ServerTime(port));
-        return Exchange(port, "POST", "/login.asp?DATA0=" + QByteArray::number(count), body);
-    };
-    auto sessions = [&] {
-        QSqlQuery q(server->Database());
-        q.exec(QStringLiteral("SELECT count(*) FROM sessions"));
-        // -1 tells a failed query apart from a real count of zero.
-        return q.next() ? q.value(0).toInt() : -1;
-    };
-    const int before = sessions();
+    const int before = SessionCount();
     server->SetFault(QLatin1String(ProcKey::KPXLOGIN), Make(ServerFault::Drop));
-    EXPECT_TRUE(logon().raw.isEmpty());
-    EXPECT_EQ(sessions(), before);
+    EXPECT_TRUE(Logon().raw.isEmpty());
+    EXPECT_EQ(SessionCount(), before);
     server->SetFault(QLatin1String(ProcKey::KPXLOGIN), Make(ServerFault::Truncated));
     // The damaged reply is ignored, and only the session row it left behind is counted.
-    logon();
-    EXPECT_EQ(sessions(), before + 1);
+    Logon();
+    EXPECT_EQ(SessionCount(), before + 1);
 }
 
 TEST_F(ServerFaultBehaviour, AdminSwitchesOverHttp)
